When an event stream breaks off before its answer, the HTTP transport tries to resume it, but gives up at the first bad status. A gateway that replies 503 for a moment therefore costs the caller the whole request, although resumption attempts are left. Resuming should carry on through 429, 502, 503 and 504, each using up one of the allowed attempts, and should wait at least as long as a Retry-After header in whole seconds asks, up to 30 seconds. Other bad statuses and a wrong content type should still fail the request at once, and error texts should stay as they are.

The loop in `resume()` is there to survive interruptions, yet it treats every unusable response alike. If the GET comes back with a status outside 200 to 299, or with something that is not an event stream, the code sets `failure` and breaks. The remaining attempts up to `spec_.max_resumptions` are never used. The comment above the loop says so openly: a failed connection uses up an attempt and the next one follows, but a bad status ends the loop.

That split is too coarse. A server that is restarting may refuse the connection, or a gateway in front of it may answer 502 or 503 on its behalf. The cause is the same in both cases, but only the first is retried. 429 and 504 belong with them, since they say that the server is busy or slow now, not that the stream is gone. A 404 or 405 is different, because asking again after a second is unlikely to change it, so those should keep ending the loop immediately.

I considered retrying on every bad status, which would be a smaller change. It would make a server that does not support resumption receive up to `max_resumptions` useless requests, and the caller would wait through all the pauses for the same error. I also leave 500 out: it usually reports a fault in handling this very request, and nothing in it suggests that the fault is brief. A short explicit list in `is_passing_status()` keeps the decision easy to read and to extend.

These statuses often come with `Retry-After`, and ignoring it would waste the few attempts there are. Today the wait is `retry_ms` if the stream gave one, otherwise `spec_.default_retry`, which is 1000 ms unless configured. I take the larger of that wait and what the header asks, so neither request from the server is undercut. The value applies only to the next attempt, which is why `std::exchange` empties `asked_wait` as it is read; a later connection failure should fall back to the normal pace.

The header needs some care in parsing. It may carry a number of seconds or an HTTP date. I read only the number, because a date would need a parser and a trusted clock for little gain; a date counts as absent and the normal wait applies. `std::from_chars` into an unsigned type refuses a minus sign, and I require the whole value to be consumed, so "5 minutes" is not taken for 5. A number too large for 32 bits gets the upper limit instead of being ignored, which keeps it consistent with other large values.

The limit of 30 seconds exists because a worker thread sleeps through the wait. A server asking for an hour should not hold the thread that long when the request has no deadline, which `RpcSession::request` permits. The wait still goes through `pause(wait, stop)`, so a stop request is handled as it is for any other wait. The response object lives inside the loop body, so `continue` destroys it before the next wait begins and no connection is held meanwhile.

Take three allowed attempts, a known event id, no retry value from the stream and the default wait of 1000 ms. The first GET returns 503 with `Retry-After: 5`. Under the present lines the loop breaks there and the request fails with "resuming the event stream failed: HTTP status 503". Under the new lines the second GET goes out after 5000 ms, and if it yields an event stream with the answer, the request succeeds. With `Retry-After: 120` the wait would be 30000 ms, and with 0 it would stay at 1000 ms. If all three GETs return 503, the error text is the same as today, only it arrives after more waiting.

A test should use a small `default_retry` and a server that ends the first stream after an event id. One case answers the first GET with 503 and the second with the stream holding the answer, and expects success. Another answers 404 and expects exactly one GET and the present text. A third sends 503 every time and checks that the number of GETs equals `max_resumptions`. For the header, `Retry-After: 1` should delay the next GET by at least a second, while a date should leave the short default in force.

@@ -8,6 +8,9 @@
  */
 #include "tools/mcp/http_transport.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,8 @@
 constexpr std::size_t kErrorBodyShown = 500;
 constexpr auto kDeleteTimeout = std::chrono::seconds(2);
 constexpr auto kNotificationHeadTimeout = std::chrono::seconds(10);
+// The longest wait a Retry-After header can impose before a stream is taken up again.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(30);
 
 // A batch counts as the answer if one of its elements carries the id; an empty batch does not.
 bool answers(const nlohmann::json& message, std::int64_t id) {
@@ -38,6 +43,23 @@
     return false;
   }
   return is_answer(message);
+}
+
+// Statuses of a busy server or of a gateway that cannot reach it: the same request may succeed a
+// moment later.
+bool is_passing_status(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The wait a Retry-After header asks for in whole seconds, at most kMaxRetryAfter. Its date form
+// counts as absent, as does anything else that is not a plain number.
+std::optional<std::chrono::milliseconds> retry_after(const http::Response& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
 }
 
 bool is_event_stream(const http::Response& response) {
@@ -173,12 +195,16 @@
 // A stream that ended before its answer is taken up again where it stopped, a few times.
 void HttpTransport::resume(std::int64_t request_id, std::string last_event_id, std::optional<std::uint64_t> retry_ms,
                            std::optional<McpError> failure, std::stop_token stop) {
+  std::optional<std::chrono::milliseconds> asked_wait;  // from Retry-After, for the next attempt only
   // Without an event id there is no point to resume from, so the loop is skipped. With
-  // max_resumptions at 2, attempts 0 and 1 run. A failed connection uses up an attempt and the
-  // next one follows, but a bad status or another content type ends the loop.
+  // max_resumptions at 2, attempts 0 and 1 run. A failed connection or a passing status such as
+  // 503 uses up an attempt and the next one follows, but any other bad status or another content
+  // type ends the loop.
   for (int attempt = 0; attempt < spec_.max_resumptions && !last_event_id.empty(); ++attempt) {
-    // The server's latest retry value wins over the default: 1500 waits 1.5 seconds.
+    // The server's latest retry value wins over the default: 1500 waits 1.5 seconds. Retry-After
+    // can only lengthen the wait.
     auto wait = retry_ms ? std::chrono::milliseconds(*retry_ms) : spec_.default_retry;
+    if (auto asked = std::exchange(asked_wait, std::nullopt)) wait = std::max(wait, *asked);
     if (!pause(wait, stop)) return;
     http::Request again{.method = "GET", .url = spec_.url, .stop = stop};
     again.headers = request_headers("text/event-stream");
@@ -190,7 +216,9 @@
     }
     if (stream->status() < 200 || stream->status() >= 300 || !is_event_stream(*stream)) {
       failure = McpError{fmt::format("resuming the event stream failed: HTTP status {}", stream->status())};
-      break;
+      if (!is_passing_status(stream->status())) break;
+      asked_wait = retry_after(*stream);
+      continue;
     }
     if (read_events(*stream, request_id, last_event_id, retry_ms, failure)) return;
   }
